A rule slot can look for only one text in the column headers, and a replacement pair for only one cell text. Property lists from different sources word the same thing differently ("販売価格" or "価格", "無" or "なし"), so a rule made for one list leaves values out or unreplaced with another.

Let the header text and the A text of a pair hold several wordings separated by "|". The first wording that a header holds decides the columns, and a cell equal to any wording is replaced. A match on the whole text, as today, must still come first.

A slot that finds its columns by header compares each header with `slot.headerText` through a single `Find`, and skips the column when the result is negative. The replacement step is just as narrow: it returns `pair.B` only when `pair.A == value`. Both places therefore know exactly one wording. If a list calls its price column "価格" and the rule asks for "販売価格", no column passes the test and the slot contributes nothing to the line.

The user can work around this today, but the ways are poor. A second rule for every source duplicates all the items, and a shorter header text such as "価格" also picks up columns like "旧価格". For cell values, the user can spend one pair per wording, but the number of pairs in a slot is fixed. I want one slot to be able to say which wordings mean the same thing.

The rule already stores both texts as free strings, so a separator inside them needs no new field and no change to the rule structures. I choose the ASCII character "|" because it is unusual in column names and in cell values. It does have one trap in code page 932: 0x7C is also a valid trail byte, for example in "ポ". `CString::Find` with a `char` steps over double-byte characters, so splitting with it does not cut such a character in half. A plain byte search on the underlying string would.

Saved rules are the main compatibility concern. Someone may already have a text with "|" in it that matches a header or a cell literally. I therefore try the whole text first, exactly as now, and look at the separate wordings only when the whole text matches nothing. For the header text this means that a slot that finds a column today keeps the same columns in the same order. For the pairs it means that a value replaced today gets the same `B`. Only a text with "|" that matches nothing as a whole can give a new result.

For headers with several wordings there are two possible readings: take the columns of every wording, or stop at the first wording that some header holds. I prefer the second. With "販売価格|価格" on a list that has both "販売価格" and "旧価格", taking every wording would join the old price to the current one, because the values of all matching columns are appended to `v`. Stopping at the first wording gives the user an order of preference. Within one wording nothing changes, so several columns that hold it are still all used, from left to right.

The choice depends on the header row and not on the record. If "販売価格" exists but is empty for one property, the slot does not go on to "価格" for that record. Otherwise the same item could mean different columns from one record to the next, which would be hard to notice in the outline.

For the pairs I need two passes. A single pass that tested the whole text and the wordings of each pair together could let an early pair with "無|なし" win over a later pair whose A is exactly "なし", and that later pair applies today. So the first pass stays as it is, and a second pass goes through the active pairs again, in order, and compares the value with each wording. The comparison remains an equality on the entire cell text; a cell "なし（要相談）" is not replaced by the wording "なし".

Empty wordings have to be dropped, as in "価格|" or "無||なし". An empty search text would most likely be found in any header, so a trailing separator would select all the columns. For a pair, an empty wording would silently replace empty cells, whereas an A that is empty as a whole already does that openly through the first pass. A text without the separator yields no wordings at all, since the whole text has just been tried. Spaces around the separator belong to the wording, in line with the exact comparison used today.

Take a list with the headers "物件名" and "価格", a record whose second cell is "4280", and a slot with the header text "販売価格|価格" and the unit "万円". Today neither header contains that whole text, so both columns are skipped and the slot returns an empty string. With the wordings, "販売価格" is found in no header, "価格" is found in the second column, and the slot returns "4280万円". Similarly, a pair with A "無|なし" and B "－" leaves a cell "なし" as it is today, and will turn it into "－".

I leave the unit alone, although lists also vary in how they write units. The unit is text that goes into the outline, so a "|" there may well be meant as a visible divider between two values, and splitting it would damage output that is correct now. The header text and A are only searched for, so a separator in them does not leak into the result. `BuildOutlineText` and `OutlineItemValues` keep their signatures, and the import dialogs that call them get the new matching without any change. Any other code that matches headers against `headerText` by itself would probably still know only the whole text, which has to be checked.

Tests should pin down the two examples above, and also the order of preference when the headers contain both wordings. Compatibility needs its own cases: a header that literally contains "販売価格|価格" next to a plain "価格" column must select only the former, and a later pair with the exact A must win over an earlier pair that merely lists the value. A trailing separator must not select all columns, and a header text containing "ポ" must still match as one text.

@@ -4,17 +4,47 @@
 
 namespace {
 
+// Lists word the same thing differently, so a slot's header text and the A
+// of a pair may hold several wordings with this mark between them, as in
+// "販売価格|価格". A match of the whole text goes before its wordings.
+constexpr char kWordingMark = '|';
+
 CString cellOf(const std::vector<CString>& record, int column)
 {
     return column >= 0 && size_t(column) < record.size() ? record[size_t(column)] : CString();
 }
 
-// Only the first active pair whose A is the whole text applies.
+// The wordings a text holds, in their order. Empty ones are left out, and a
+// text without the mark gives none: it counts only as a whole.
+std::vector<CString> wordingsOf(const CString& text)
+{
+    std::vector<CString> wordings;
+    int start = 0;
+    // Find steps over double-byte characters: a trail byte is never the mark.
+    for (int mark = text.Find(kWordingMark); mark >= 0; mark = text.Find(kWordingMark, start)) {
+        if (mark > start)
+            wordings.push_back(text.Mid(start, mark - start));
+        start = mark + 1;
+    }
+    if (start > 0 && start < text.GetLength())
+        wordings.push_back(text.Mid(start));
+    return wordings;
+}
+
+// Only the first active pair whose A is the whole text applies; when there
+// is none, the first active pair that has the whole text as a wording.
 CString replaced(const RuleColumn& slot, const CString& value)
 {
     for (const ReplacePair& pair : slot.pairs)
         if (pair.active == 1 && pair.A == value)
             return pair.B;
+    for (const ReplacePair& pair : slot.pairs) {
+        if (pair.active != 1)
+            continue;
+        for (const CString& wording : wordingsOf(pair.A))
+            if (wording == value)
+                return pair.B;
+    }
     return value;
 }
 
@@ -29,6 +59,31 @@
     return value + unit;
 }
 
+// The columns whose header holds the text, from left to right.
+std::vector<size_t> columnsHolding(const std::vector<CString>& header, const CString& text)
+{
+    std::vector<size_t> columns;
+    for (size_t j = 0; j < header.size(); ++j)
+        if (header[j].Find(text) >= 0)
+            columns.push_back(j);
+    return columns;
+}
+
+// The columns a slot's header text stands for: those that hold it as a
+// whole, else those of its first wording that any header holds.
+std::vector<size_t> headerColumns(const std::vector<CString>& header, const CString& headerText)
+{
+    std::vector<size_t> columns = columnsHolding(header, headerText);
+    if (!columns.empty())
+        return columns;
+    for (const CString& wording : wordingsOf(headerText)) {
+        columns = columnsHolding(header, wording);
+        if (!columns.empty())
+            break;
+    }
+    return columns;
+}
+
 CString slotValue(const RuleColumn& slot, const PropertyRecordTable& table, const std::vector<CString>& record,
                   bool showEmpty)
 {
@@ -41,10 +96,7 @@
         CString v;
         if (table.empty())
             return v;
-        const std::vector<CString>& header = table[0];
-        for (size_t j = 0; j < header.size(); ++j) {
-            if (header[j].Find(slot.headerText) < 0)
-                continue;
+        for (const size_t j : headerColumns(table[0], slot.headerText)) {
             const CString part = replaced(slot, cellOf(record, int(j)));
             if (!part.IsEmpty())
                 v += withUnit(part, slot.unit);
